The teardown test is meant to close the window while the device is being read. At present it closes once a poller reports that it is polling and two STATUS commands have arrived, and both can hold in the pause between two reads. A teardown that mishandles a read in progress can therefore pass. The close should land while the emulated switcher is still working on a STATUS command. The test should also fail if the device object is deleted during such a command, or if any command reaches the switcher after that deletion. The existing checks should remain.

The test exists to prove that teardown is safe while the device is in use, so the moment of the close decides what it proves. Today the watch timer closes the window when `anyPollerRunning()` is true and `receivedCommands()` holds at least two STATUS entries. The comment there says that a poller is mid-read at that point, but neither condition says so. `isPolling()` means that the poller was started and has not been stopped since, and it stays true through the one-second pause between reads. The list of commands only grows, so a count of two stays satisfied long after the second read has ended.

Take a run in which the second STATUS is answered within a few milliseconds. The timer ticks every 20 ms, so the next tick probably comes after the reply has been read. The present condition sees a started poller and a count of 2, and it closes the window with nothing in flight. With the new condition that tick sees a count of 2 but `isAnsweringStatus()` false, so it does nothing and waits for a later read.

Waiting for a read in progress only works if a read lasts long enough for the GUI thread to notice it. I therefore make the emulated switcher slow on STATUS. `JuniperEmulator` lets a subclass override `run`, which is called on the thread that wrote the report. A sleep there keeps that thread inside the exchange for as long as the sleep lasts. `SlowStatusEmulator` does this for 100 ms and then returns the reply of the base class, so the program still gets its normal answer.

The emulator already offers `setSilentReads` and `setMuted`, and I considered both. They make replies empty, but how long the program then keeps reading depends on its own limits, and the read could still be over before a tick. They would also put a misbehaving device into a test that is about teardown. A delayed but correct answer holds the exchange open for a known time and changes nothing else.

The state lock is held while `run` executes, and this affects how the timer may ask its question. If the timer called `receivedCommands()` during a STATUS, the GUI thread would probably block until the command had ended, and the close would again come too late. The subclass therefore keeps its own atomic counter and an atomic flag, and the timer reads only those. Both are written on the exchange thread and read on the GUI thread, so plain members would be a data race.

I derive the timer period from the sleep, as `STATUS_TIME_MS / 5`, which is still 20 ms. Several ticks then normally fall inside one STATUS. If the GUI thread is busy and misses all of them, the poller reads again about a second later, so a miss only delays the close. The requirement of a second STATUS stays, because the first one probably belongs to the read that selecting the device starts.

The second weakness is in what is checked at deletion. The `destroyed` handler asks only `anyPollerRunning()`, and that function skips a poller whose `QPointer` is already null. Once the pollers are destroyed it returns false, whatever the exchange thread is doing. Since the poller hands its reads to another thread and never waits for them, the state of the poller cannot show that the device is idle. The handler now also asks the emulator whether it is still working on a STATUS and counts that in `deletedWhileReading`.

This expectation follows from how the program deletes devices. `DeviceLease::revoke` waits until no thread holds the device, and owners revoke the lease before the deletion. A thread that sleeps inside `run` is using the device, so the deletion should wait for it, and the flag should be false by the time `destroyed` is emitted. The order inside the handler matters: the flag is read before `receivedCommands()`, because that call could wait for the command to end and so hide the very fault being looked for.

The flag covers only the instant of deletion, so I also record the number of received commands at that instant and compare it after `Startup::run` has returned. If the switcher had received 7 commands at deletion and has 7 at the end, the difference is 0 and the check passes. If it has 8, one command got through after the object was gone; the test then prints 1 and returns 1, whereas the present lines would return 0. When no device is deleted, the recorded number stays 0 and the difference means little, but the condition `deletedDevices == 1` already fails that run.

The existing conditions all stay in the return expression, with the two new ones added to them. The first `printf` keeps its text, and the new figures go on a line of their own, so anything that reads the present line still finds it. `closedWhilePolling` keeps its name, because the close still requires a running poller; it is now set only when a STATUS is also in progress. The comments beside the close condition and the return are corrected to match.

To confirm that the test has teeth, two temporary breakages are worth trying locally: deleting the device without revoking its lease, and letting a read go on after the poller is gone. The first should raise the count of deletions during a read, provided it does not crash first. I would not add a check on how long the teardown takes, since a bound in milliseconds would depend on the load of the machine and make the test unreliable.

@@ -11,15 +11,52 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtQml>
 
+#include <atomic>
 #include <cstdio>
 
 using Kelvara::Testbed::EmulatedUsbDevice;
 using Kelvara::Testbed::RigTestbed;
 using Kelvara::Testbed::UsbTestbed;
+
+namespace {
+
+// A room switcher that takes its time over STATUS, so that a read of it can be caught in progress:
+// the thread that sent the command stays inside the exchange until run returns. The state lock is
+// held meanwhile, so the GUI thread asks the atomics here, which never wait.
+class SlowStatusEmulator : public KelvaraRig::JuniperEmulator
+{
+public:
+    static constexpr int STATUS_TIME_MS = 100;
+
+    // True while the device works on a STATUS command.
+    bool isAnsweringStatus() const { return m_answeringStatus; }
+    // The STATUS commands begun so far, the one in progress included.
+    int statusCommands() const { return m_statusCommands; }
+
+protected:
+    QString run(KelvaraRig::EmulatedHidDevice &device, const QString &command) override
+    {
+        if (command != QStringLiteral("STATUS\r\n"))
+            return JuniperEmulator::run(device, command);
+        ++m_statusCommands;
+        m_answeringStatus = true;
+        QThread::msleep(STATUS_TIME_MS);
+        const QString reply = JuniperEmulator::run(device, command);
+        m_answeringStatus = false;
+        return reply;
+    }
+
+private:
+    std::atomic_int m_statusCommands{0};
+    std::atomic_bool m_answeringStatus{false};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +84,7 @@
     switcher.productName = QStringLiteral("Juniper");
     // Shared with the rig so the test can later read which commands the emulated switcher
     // received.
-    auto emulator = std::make_shared<KelvaraRig::JuniperEmulator>();
+    auto emulator = std::make_shared<SlowStatusEmulator>();
     rig.add(switcher, emulator);
 
     // QPointer becomes null when a poller is deleted, so the check below skips pollers that are
@@ -56,6 +93,9 @@
     bool closedWhilePolling = false;
     int deletedDevices = 0;
     int deletedWhilePolling = 0;
+    int deletedWhileReading = 0;
+    // How many commands the switcher had received when its device object was deleted.
+    int commandsAtDeletion = 0;
     const auto anyPollerRunning = [&pollers] {
         for (const QPointer<DetailsPoller> &poller : pollers) {
             if (poller && poller->isPolling())
@@ -72,11 +112,16 @@
             qmlTypeId("Kelvara", 1, 0, "ApplicationController"));
         for (auto *device : controller->connectedDevices()) {
             // Counts each device deletion, and separately those that happen while any poller still
-            // reports that it is polling. The test passes only if that second count stays zero.
+            // reports that it is polling, and those that happen while the switcher still works on a
+            // STATUS command. The test passes only if the last two counts stay zero.
             QObject::connect(device, &QObject::destroyed, [&] {
                 ++deletedDevices;
                 if (anyPollerRunning())
                     ++deletedWhilePolling;
+                // Asked before receivedCommands(), which may wait for a command in progress to end.
+                if (emulator->isAnsweringStatus())
+                    ++deletedWhileReading;
+                commandsAtDeletion = int(emulator->receivedCommands().size());
             });
         }
         for (DetailsPoller *poller : window->findChildren<DetailsPoller *>())
@@ -85,14 +130,17 @@
 
         auto *watch = new QTimer(window);
         QObject::connect(watch, &QTimer::timeout, window, [&, window] {
-            // Closes only when a poller is mid-read and the emulator has seen at least two STATUS
-            // commands, so the close lands during polling rather than before it.
-            if (anyPollerRunning() && emulator->receivedCommands().count(QStringLiteral("STATUS\r\n")) >= 2) {
+            // Closes only when a poller is started and the switcher works on a STATUS command, its
+            // second or a later one, so the close lands inside a read of the device and not in the
+            // pause between two reads.
+            if (anyPollerRunning() && emulator->statusCommands() >= 2 && emulator->isAnsweringStatus()) {
                 closedWhilePolling = true;
                 window->close();
             }
         });
-        watch->start(20);
+        // Several ticks fall into one STATUS command; a read missed by all of them is followed by
+        // the poller's next one.
+        watch->start(SlowStatusEmulator::STATUS_TIME_MS / 5);
         // Exit code 3 ends a run in which no close happened within a minute.
         QTimer::singleShot(60000, window, [] { QCoreApplication::exit(3); });
     });
@@ -100,10 +148,14 @@
     std::printf(
         "result %d, pollers %d, closed while polling %d, devices deleted %d, of them while polling %d\n",
         result, int(pollers.size()), closedWhilePolling, deletedDevices, deletedWhilePolling);
-    // Passes only with a clean exit, at least one poller found, a close during polling, exactly
-    // one device deleted, and no deletion while polling.
+    const int commandsAfterDeletion = int(emulator->receivedCommands().size()) - commandsAtDeletion;
+    std::printf("devices deleted during a read %d, commands after the deletion %d\n", deletedWhileReading,
+                commandsAfterDeletion);
+    // Passes only with a clean exit, at least one poller found, a close during a read, exactly one
+    // device deleted, no deletion while polling or during a read, and no command received after the
+    // deletion.
     return result == 0 && !pollers.isEmpty() && closedWhilePolling && deletedDevices == 1 &&
-                   deletedWhilePolling == 0
+                   deletedWhilePolling == 0 && deletedWhileReading == 0 && commandsAfterDeletion == 0
                ? 0
                : 1;
 }
